When a report page is painted into a paper rectangle whose proportions differ from the page's, all the leftover space ends up on the right or at the bottom, so the printed margins look lopsided. The page should sit in the middle of the paper, at the same size as now.

paintReportPage fills `paper` with white, takes the smaller of the width and height ratios as `toDevice`, and then translates to `paper.topLeft()`. The smaller ratio is right, because it keeps the proportions and lets the whole page fit. The fault is in the translation: unless the two ratios agree, the scaled page is shorter or narrower than `paper`, and anchoring it at the top left corner puts the whole difference on one side.

Take a letter page of 12240 by 15840 twips painted into a rectangle of 827 by 1169 pixels, which is roughly A4 at 100 dots per inch. The width decides the scale, about 0.0676, and the page becomes about 1070.2 pixels high. Today the remaining 98.8 pixels or so all lie below it. Centred, about 49.4 pixels lie above it and the same below. In a rectangle of 1100 by 850 the height decides, the page is about 656.8 wide, and the 443.2 pixels now left on the right become about 221.6 on each side.

I want one small helper that returns the rectangle the page really occupies, using `QSizeF::scaled` with `Qt::KeepAspectRatio` and `moveCenter`. The scale and the origin then both come from that rectangle and cannot disagree. Stretching the two axes separately would also fill the paper, but it would distort the glyphs. Changing `paperTwips` to match the rectangle would alter the text scale and the layout, which is more than this problem needs. The white fill has to keep covering all of `paper`, including the strips beside the page.

Where the proportions match, as with 850 by 1100 for a letter page, nothing is left over and the page stays where it is. The printing code passes the printer's paper rectangle together with `paperTwips`; those probably agree up to pixel rounding, so I expect a shift of at most a fraction of a pixel there. A test should paint a letter page into a taller and into a wider rectangle, one of them with an origin other than zero, and check that the space left over is equal on opposite sides.

@@ -37,6 +37,15 @@
                          static_cast<qreal>(page.body.size() + 1) * text.lineSpacing() +
                          bold.height();
     return {width, height};
+}
+
+// The part of `paper` that a page of `paperTwips` takes up: as large as fits with its
+// proportions kept, and in the middle, so that what is left over is shared evenly between
+// the two opposite sides.
+QRectF placedPage(const QRectF& paper, const QSizeF& paperTwips) {
+    QRectF placed(QPointF(0, 0), paperTwips.scaled(paper.size(), Qt::KeepAspectRatio));
+    placed.moveCenter(paper.center());
+    return placed;
 }
 
 // A page line centred across `width` with all its blanks: the footer's blanks place the page
@@ -91,12 +100,13 @@
                      const QSizeF& paperTwips) {
     painter.save();
     painter.fillRect(paper, Qt::white);
-    const qreal toDevice =
-        std::min(paper.width() / paperTwips.width(), paper.height() / paperTwips.height());
+    // The white covers all of the paper; the page itself may take up less of it.
+    const QRectF placed = placedPage(paper, paperTwips);
+    const qreal toDevice = placed.width() / paperTwips.width();
     const qreal textScale = reportTextScale(page, paperTwips);
     // From here on the units are twips of the text at full size, with the origin at the top
     // left margin: the area within the margins is `room` wide and high.
-    painter.translate(paper.topLeft());
+    painter.translate(placed.topLeft());
     painter.scale(toDevice, toDevice);
     constexpr int inset = kMarginTwips + kGuardTwips;
     painter.translate(inset, inset);
